The log hook tests are hard to read because each call to `logmsg` spells out the same module name, facility, id and three null pointers around the few arguments that matter, and levels appear as bare numbers. The test for handing back the previous sink also repeats its sink code and only counts calls, so it cannot tell which text reached which sink. Please remove this repetition, so that each call shows just its level, format and values, and have the hand-back test check the received texts. Compile-time format checking must keep working, and no existing check may be weakened.

The `LogHook` tests call `logmsg` with eight fixed parameters before the variable ones. In each of these calls the module is `"logmsg"`, the facility is 16, the id is -1 and the three pointers are `nullptr`. Only the level, the format and the values differ. A reader has to count arguments to find out that the 4 in one call and the 0 in another are levels, and the warning call needs three lines mostly because of the constant part.

The repetition comes from the signature of `logmsg` itself, which the library header fixes as the calling convention for the whole program. I therefore don't want to touch the function. The tests only need a local shorthand that fills in the constant arguments and leaves the level, the format and the values at the call. The same header already names the levels and the facility, so `LOG_LEVEL_WARN`, `LOG_LEVEL_FATAL` and `LOG_LEVEL_INFO` can replace 4, 0 and 6, and `LOG_FACILITY_LOCAL0` can replace 16 without changing any value passed.

The shorthand could be a variadic function template or a macro. `logmsg` is declared with `gnu::format(printf, 8, 9)`, so the compiler compares a literal format with its arguments. Inside a template the format would be an ordinary `const char*` parameter. That check would be lost, and a strict warning setting could complain about a non-literal format. A C-style variadic function that formats first and passes the result through `"%s"` would be worse, because the test would then exercise its own formatting instead of the formatting in `logmsg`. A macro, `LOGMSG_AT`, expands to the direct call, so the literal and its arguments still meet at `logmsg`. The process log header uses the same approach for `LOG_F`.

The expansion passes exactly what the tests pass today. `LOGMSG_AT(LOG_LEVEL_WARN, "\n[WARN ][SERVER] %s\n", "Double delete on tAutoArray - Ignored")` still calls `logmsg` with module `"logmsg"`, facility 16, level 4, id -1 and three null pointers. The value of the expression is still the `int` that `logmsg` returns, so the `EXPECT_EQ` comparisons with 0 keep their meaning. The comment above the first test speaks of "the third argument", which no longer matches what stands at the call, so it has to say "the level argument" instead.

The second piece of duplication is in `SetLogSinkHandsBackThePreviousSink`. It writes the same lambda twice, once for `first` and once for `second`, and each lambda discards both of its parameters and increments a counter. A small function, `AppendTo`, can build such a sink for a given list. If it stores the text instead of counting, it costs no more code and the test learns which line arrived where.

That difference matters, because the counters have a blind spot. Suppose `"a"` went to the first sink and the function returned by `SetLogSink` were the second one. The direct call would then increment `second`, and both counters would end at 1, which is exactly what the present expectations accept. With texts, `first` would hold `"a"` and `second` would hold `"direct"`, and both comparisons would fail. In the correct case `first` holds only `"direct"` and `second` holds only `"a"`.

Comparing whole vectors keeps everything the counters check. A stray delivery of `"b"` after the sink is removed would add an element, and a missing delivery would leave a list empty, so either case still fails. The comment above this test talks about counting one for each sink, so it has to describe the texts instead.

Lifetimes need a little care. The sink receives a `const char*`, and nothing promises that it stays valid after the call, so `AppendTo` copies it into a `std::string`. The lambda holds a reference to the vector, just as the present lambdas hold references to the counters, so the vector must outlive the sink. In this test both vectors are locals declared before the sinks are installed, and `SetLogSink(nullptr)` runs before the function ends normally. I state the requirement in the comment on `AppendTo`.

`LongLinesArriveWhole` can use the same whole-vector comparison. Today it asserts that `log.Texts()` has one element and then fetches the list again to compare element 0. A single comparison with a one-element vector covers both the count and the content, and it never indexes an empty list. For the 5000 `x` characters the expected text is still the `"\n[INFO ][SERVER] "` prefix followed by the full string, so a line that is cut or split still fails.

No new test case is needed, since these are the tests themselves. What they have to pin down is the formatted text with its newlines, the return value 0, whole delivery of a long line and the identity of the sink handed back. I leave the expected level numbers in the first test as plain literals, because they then also confirm that the named constants carry the values the sink should see. The standard headers for strings and vectors are probably already included, as this code uses both types today, so I expect no new include.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The third argument becomes the level the sink receives. The sink gets the printf-formatted text
+// logmsg with the arguments that no test here varies. A macro keeps the format and its arguments
+// together at the call of logmsg, where the compiler checks one against the other.
+#define LOGMSG_AT(level, ...)                                                                      \
+    logmsg("logmsg", LOG_FACILITY_LOCAL0, (level), -1, nullptr, nullptr, nullptr, __VA_ARGS__)
+
+// A sink that appends a copy of each line it receives to texts, which must outlive the sink.
+tLogSink AppendTo(std::vector<std::string>& texts) {
+    return [&texts](unsigned char, const char* line) { texts.emplace_back(line); };
+}
+
+// The level argument becomes the level the sink receives. The sink gets the printf-formatted text
 // with its leading and trailing newlines kept, and logmsg returns 0.
 TEST(LogHook, TheSinkReceivesTheFormattedLineAndItsLevel) {
     testsupport::LogCapture log;
-    EXPECT_EQ(logmsg("logmsg", 16, 4, -1, nullptr, nullptr, nullptr, "\n[WARN ][SERVER] %s\n",
-                     "Double delete on tAutoArray - Ignored"),
+    EXPECT_EQ(LOGMSG_AT(LOG_LEVEL_WARN, "\n[WARN ][SERVER] %s\n",
+                        "Double delete on tAutoArray - Ignored"),
               0);
-    EXPECT_EQ(logmsg("logmsg", 16, 0, -1, nullptr, nullptr, nullptr,
-                     "\n[FATAL][SERVER] [%s]%s%u%s%u\n", "01/02/2024 10:11:12",
-                     "getSymTabRef Collision at ", 12u, " Owner ", 34u),
+    EXPECT_EQ(LOGMSG_AT(LOG_LEVEL_FATAL, "\n[FATAL][SERVER] [%s]%s%u%s%u\n", "01/02/2024 10:11:12",
+                        "getSymTabRef Collision at ", 12u, " Owner ", 34u),
               0);
     const std::vector<testsupport::LogCapture::Line> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -39,9 +48,8 @@
 TEST(LogHook, LongLinesArriveWhole) {
     testsupport::LogCapture log;
     const std::string text(5000, 'x');
-    logmsg("logmsg", 16, 6, -1, nullptr, nullptr, nullptr, "\n[INFO ][SERVER] %s", text.c_str());
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0], "\n[INFO ][SERVER] " + text);
+    LOGMSG_AT(LOG_LEVEL_INFO, "\n[INFO ][SERVER] %s", text.c_str());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"\n[INFO ][SERVER] " + text});
 }
 
 TEST(LogHook, WithoutASinkLinesAreDiscardedAndNothingReachesStdout) {
@@ -50,28 +58,27 @@
     const tLogSink previous = SetLogSink(nullptr);
     EXPECT_FALSE(previous);
     testsupport::StdoutCapture out;
-    EXPECT_EQ(logmsg("logmsg", 16, 0, -1, nullptr, nullptr, nullptr, "\n[FATAL][SERVER] %s", "x"),
-              0);
+    EXPECT_EQ(LOGMSG_AT(LOG_LEVEL_FATAL, "\n[FATAL][SERVER] %s", "x"), 0);
     EXPECT_EQ(out.Text(), "");
 }
 
 // Installing the second sink returns the first. "a" then reaches only the second sink, and calling
-// the returned sink directly counts one for the first. After removal, "b" reaches neither, which
-// leaves one each.
+// the returned sink directly hands "direct" to the first. After removal, "b" reaches neither, which
+// leaves each list with the one text meant for its sink.
 TEST(LogHook, SetLogSinkHandsBackThePreviousSink) {
-    int first = 0;
-    int second = 0;
-    SetLogSink([&](unsigned char, const char*) { ++first; });
-    const tLogSink previous = SetLogSink([&](unsigned char, const char*) { ++second; });
-    logmsg("logmsg", 16, 6, -1, nullptr, nullptr, nullptr, "%s", "a");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetLogSink(AppendTo(first));
+    const tLogSink previous = SetLogSink(AppendTo(second));
+    LOGMSG_AT(LOG_LEVEL_INFO, "%s", "a");
     ASSERT_TRUE(previous);
-    previous(6, "direct");
+    previous(LOG_LEVEL_INFO, "direct");
     EXPECT_TRUE(LogSinkInstalled());
     SetLogSink(nullptr);
     EXPECT_FALSE(LogSinkInstalled());
-    logmsg("logmsg", 16, 6, -1, nullptr, nullptr, nullptr, "%s", "b");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    LOGMSG_AT(LOG_LEVEL_INFO, "%s", "b");
+    EXPECT_EQ(first, std::vector<std::string>{"direct"});
+    EXPECT_EQ(second, std::vector<std::string>{"a"});
 }
 
 class ConsolePrintfTest : public ::testing::Test {
